The rules for the column lines of the neoplasm, hypertension and drug tables are spelled out several times in the index tree code. The conversion of a heading byte to text, the space between head and code, and the six-column limit are each repeated, so a change to one copy can silently break the ordering that keeps column lines after subterms. Please state each of these rules in one place, and make the choice of heads for a hypertension row easier to follow. The resulting bytes, line texts and line order must stay exactly as they are.

The column lines of a table row consist of a head, a space, the cell's code and the volume mark. The head is either a single heading byte or, for a column without a byte, the upper-cased column name. Today `buildIndexTree` writes the space when it makes the line, and `columnsLast` writes the same space again when it tests whether a child starts with one of the heads. Nothing ties these two places together.

That matters because `columnsLast` recognises column lines by their text alone. Its comment says why the order is important: the index search reads an entry starting with a column byte as continued by the next entry, which must not be a subterm. If the separator changed only where the lines are made, the test would stop matching and the partition would quietly leave column lines before subterms. No compiler error would point at the mismatch.

Other details are repeated in the same way. The cast of a byte to a one-character string appears three times in `buildIndexTree`, once for the ordinary heads and twice for the hypertension heads. In `columnBytes`, the expression with the literal 6 appears once for the neoplasm columns and once for the ICD-9-CM drug columns, and only the first byte differs. `icd10DrugByte` is a chain of five identical `find` tests that differ only in word and result.

I want a single function, `columnHead`, that turns a byte and a column name into the finished head, including the trailing space. Line making then becomes plain concatenation of head, cell and mark, and `columnsLast` becomes a plain `starts_with(head)`. Both sides use the same strings, so they cannot disagree about the separator. It also avoids building a temporary string for every comparison in the partition.

A more radical design would keep column lines apart from subterms while the tree is built and append them at the end, so that no text matching is needed. I decide against it because it would change results. At present any child whose text starts with "MALIGNANT " in a neoplasm-type index is moved behind the others, even when it is an ordinary subterm. Whether that is desirable is a separate question, and a refactoring should not answer it by accident.

The hypertension rows need the most care. Their three heads are "MALIGNANT" and the bytes 174 and 176, and they apply only when the first column's byte is 171 and the row has exactly three cells. I move the first condition into `hypertensionHeads`, which returns an empty vector for any other table. The row loop then compares the cell count with the size of that vector. In a table without hypertension rows the sizes are equal only for a row without cells, and the loop has nothing to do there.

Choosing the row's heads once, before the loop, also replaces the choice that is now made for each cell. The loop must still stop at `bytes.size()` and not at the size of the chosen heads. The general list holds "MALIGNANT" after the table's own columns so that `columnsLast` recognises it, and a row with surplus cells would otherwise pick up that extra head. Keeping the bound also preserves the result for a table with fewer than three columns whose row has three cells.

Take a neoplasm index with six columns and a row whose cells are 401.0, 401.1 and 401.9, with an empty mark. The present lines produce "MALIGNANT 401.0", byte 174 followed by " 401.1", and byte 176 followed by " 401.9". Under the new lines the heads are "MALIGNANT " and the two bytes each with a space already attached, and appending the codes gives the same three texts. If the second cell is empty, both forms skip it and keep the heads of the other two.

For the drug bytes, a small table of word and byte replaces the chain. Its order has to match the order of the tests, because the first match wins. A column name containing both "accidental" and "adverse" gives 178 today, and it still gives 178 because "accidental" comes first in the table. A name containing none of the five words still gives 0, so its column is written out by name.

In `columnBytes` the ICD-10-CM drug case stays separate, since its bytes depend on the column names. The other two cases share one expression that starts from 177 for drugs and from 171 otherwise. For an ICD-9-CM drug index the sixth column therefore gets 182 and a seventh gets 0, as now. Naming the limit `kHeadingBytes` makes clear that it is the number of bytes available to each of these tables.

The signatures and the meaning of the return values do not change, so the stage that merges these trees for the index files needs no adjustment. An existing test expects 178, 180, 179 and 0 for a drug index, which exercises the word table including the fallback. The table uses `std::pair`, so I include `<utility>`, which `std::move` in this code calls for anyway.

A test for this area should pin down a neoplasm table that has both an ordinary six-cell row and a three-cell row, each followed by a subterm, and check the exact texts and that the subterm comes first. A second useful case is a column without a byte, where the upper-cased name is the head, because it goes through the other branch of `columnHead`. A row with more cells than the table has columns would guard the loop bound. All three should give the same result before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "text_util.h"
 
@@ -13,14 +14,24 @@
 constexpr int kBenignByte = 174;
 constexpr int kUnspecifiedByte = 176;
 constexpr int kFirstIcd9DrugByte = 177;
+// The neoplasm table and the ICD-9-CM drug table have this many heading bytes each.
+constexpr size_t kHeadingBytes = 6;
+
+// The heading bytes of the ICD-10-CM drug columns by a word of the column's name; the
+// first word found counts.
+constexpr std::pair<const char*, int> kIcd10DrugBytes[] = {
+    {"accidental", 178},
+    {"self-harm", 180},
+    {"assault", 181},
+    {"undetermined", 182},
+    {"adverse", 179},
+};
 
 int icd10DrugByte(const std::string& column) {
   std::string c = lower(column);
-  if (c.find("accidental") != std::string::npos) return 178;
-  if (c.find("self-harm") != std::string::npos) return 180;
-  if (c.find("assault") != std::string::npos) return 181;
-  if (c.find("undetermined") != std::string::npos) return 182;
-  if (c.find("adverse") != std::string::npos) return 179;
+  for (const auto& [word, byte] : kIcd10DrugBytes) {
+    if (c.find(word) != std::string::npos) return byte;
+  }
   return 0;
 }
 
@@ -31,6 +42,20 @@
   return upper(t);
 }
 
+// What a column line holds before its code: the heading byte, or the column's name when it
+// has none (byte 0), and a space.
+std::string columnHead(int byte, const std::string& name) {
+  return (byte ? std::string(1, static_cast<char>(byte)) : upper(name)) + " ";
+}
+
+// The hypertension table of the neoplasm table's index has three columns of its own
+// (malignant, benign, unspecified): only the last two have heading bytes of the same
+// meaning. Empty when `bytes` are not those of neoplasm columns.
+std::vector<std::string> hypertensionHeads(const std::vector<int>& bytes) {
+  if (bytes.empty() || bytes[0] != kFirstNeoplasmByte) return {};
+  return {columnHead(0, "MALIGNANT"), columnHead(kBenignByte, ""), columnHead(kUnspecifiedByte, "")};
+}
+
 // The column lines of a table row go after its subterms: the index search reads an entry
 // starting with a column byte as continued by the next entry, which must not be a subterm.
 void columnsLast(std::vector<IndexLine>& lines, const std::vector<std::string>& columnHeads) {
@@ -38,7 +63,7 @@
     columnsLast(line.children, columnHeads);
     std::stable_partition(line.children.begin(), line.children.end(), [&](const IndexLine& child) {
       return std::none_of(columnHeads.begin(), columnHeads.end(),
-                          [&](const std::string& head) { return child.text.starts_with(head + " "); });
+                          [&](const std::string& head) { return child.text.starts_with(head); });
     });
   }
 }
@@ -48,10 +73,11 @@
 std::vector<int> columnBytes(const AlphaIndex& index) {
   std::vector<int> bytes;
   bool drugs = index.name.find("drug") != std::string::npos;
+  bool byName = drugs && index.codeType == CT_ICD10CM;
+  int first = drugs ? kFirstIcd9DrugByte : kFirstNeoplasmByte;
   for (size_t i = 0; i < index.columns.size(); ++i) {
-    if (!drugs) bytes.push_back(i < 6 ? kFirstNeoplasmByte + static_cast<int>(i) : 0);
-    else if (index.codeType == CT_ICD10CM) bytes.push_back(icd10DrugByte(index.columns[i]));
-    else bytes.push_back(i < 6 ? kFirstIcd9DrugByte + static_cast<int>(i) : 0);
+    if (byName) bytes.push_back(icd10DrugByte(index.columns[i]));
+    else bytes.push_back(i < kHeadingBytes ? first + static_cast<int>(i) : 0);
   }
   return bytes;
 }
@@ -71,24 +97,16 @@
 std::vector<IndexLine> buildIndexTree(const AlphaIndex& index, const std::string& mark) {
   std::vector<int> bytes = columnBytes(index);
   std::vector<std::string> heads;
-  for (size_t c = 0; c < bytes.size(); ++c) {
-    heads.push_back(bytes[c] ? std::string(1, static_cast<char>(bytes[c])) : upper(index.columns[c]));
-  }
-  // The hypertension table of the same index has three columns of its own (malignant,
-  // benign, unspecified): only the last two have heading bytes of the same meaning.
-  bool neoplasmColumns = !bytes.empty() && bytes[0] == kFirstNeoplasmByte;
-  const std::vector<std::string> hypertensionHeads = {"MALIGNANT", std::string(1, static_cast<char>(kBenignByte)),
-                                                      std::string(1, static_cast<char>(kUnspecifiedByte))};
-  if (neoplasmColumns) heads.push_back(hypertensionHeads[0]);
+  for (size_t c = 0; c < bytes.size(); ++c) heads.push_back(columnHead(bytes[c], index.columns[c]));
+  const std::vector<std::string> hypertension = hypertensionHeads(bytes);
+  if (!hypertension.empty()) heads.push_back(hypertension[0]);  // for columnsLast; no column of the table
   std::vector<IndexLine> mains;
   std::vector<IndexLine*> path;  // the open line of each level
   for (const IndexTerm& term : index.terms) {
     IndexLine line{indexLineText(term) + mark, {}};
-    bool hypertensionRow = neoplasmColumns && term.cells.size() == hypertensionHeads.size();
+    const std::vector<std::string>& rowHeads = term.cells.size() == hypertension.size() ? hypertension : heads;
     for (size_t c = 0; c < term.cells.size() && c < bytes.size(); ++c) {
-      if (term.cells[c].empty()) continue;
-      const std::string& head = hypertensionRow ? hypertensionHeads[c] : heads[c];
-      line.children.push_back({head + " " + term.cells[c] + mark, {}});
+      if (!term.cells[c].empty()) line.children.push_back({rowHeads[c] + term.cells[c] + mark, {}});
     }
     size_t level = static_cast<size_t>(std::max(0, term.level));
     if (level > path.size()) level = path.size();  // a skipped level hangs on the deepest open line
